Items whose names are not valid UTF-8 get poorer types and icons than the rest. Their files are typed by extension alone, so one without an extension stays an unknown binary whatever it holds, and pipes, sockets and devices pass for ordinary files. Their icon is always the plain file or folder one, and when such an item is the first of its type, later well-named files inherit it.

Existing items of this sort should be typed by name and content, special files by what they are. Icons should follow the type when the icon theme has one, with links otherwise drawn as links.

ShellTypeName and ShellIconIndex each split on QtCanName. A path that is valid UTF-8 goes through QFileInfo, and MimeDatabase().mimeTypeForFile(info) can look at the file itself. Any other path goes through stat and MimeTypeOfBytes, which knows two cases: a folder, or a file judged by QMimeDatabase::MatchExtension on its escaped name. The second route is therefore weaker, although the shell functions are meant to serve names as raw bytes.

Take a regular file named donn\xE9es, where \xE9 is a single Latin-1 byte, whose content starts with a PDF header. Today EscapeName turns the name into readable text without any dot, so extension matching has nothing to work with and the type falls back to application/octet-stream. The same content under the name donnees is matched through its QFileInfo, where Qt's default mode also considers content, so it comes out as application/pdf. Two identical files get different type names because of one byte in a name.

Special files are affected as well. A pipe called caf\xE9 is not a directory, so the present MimeTypeOfBytes treats it as a file with an unknown extension. Qt reports inode/fifo for a pipe it can name. The mode needed to tell them apart is already in the struct stat that the function receives, so the missing cases cost only one test each.

The icon problem is less obvious and reaches well-named files too. IndexOf looks the kind up in FIndices and draws only when the kind is new. For a byte-named item, info is null and the drawing is FProvider.icon(type), where type is just File or Folder. If relev\xE9.pdf is asked for first, the kind application/pdf is stored with the plain file icon. When facture.pdf comes next, the lookup succeeds and it receives that same index, so the PDF icon is not drawn for the rest of the program's run.

One way out would be a separate kind for byte-named items, so that they could not affect the others. I reject it because the existing comment in ShellIconIndex states the opposite intention: the kinds are the same so that a folder has the icon of every folder. Separate kinds would also fill the image list with near duplicates. It is better to keep the sharing and make the shared drawing good enough to share.

So TypeIcon draws from the MIME type. It tries the theme icon for iconName() and then for genericIconName(), which is probably close to what the provider does for a named file on a typical Linux desktop. Only when the theme has neither does it fall back. A non-link then gets the provider's plain folder or file icon, exactly as today. A link gets the style's SP_DirLinkIcon or SP_FileLinkIcon, because QAbstractFileIconProvider::IconType has no value for links and the present code draws them as if they were not links.

For content I need Qt to read a file whose path it cannot express. QFile accepts an already open descriptor, so ::open with the raw bytes followed by mimeTypeForFileNameAndData does the job, and Qt decides how much of the file to examine. Reading a fixed number of bytes into a buffer would also work, but it would put a guess about Qt's matching rules into this file. The escaped name still goes along, so an extension such as .txt keeps its weight.

Opening brings its own hazards. Folders, devices, pipes and sockets return by their mode before anything is opened, which matters because a pipe could block and a device could have side effects. A regular file could still be replaced by a pipe between stat and open, hence O_NONBLOCK, and O_CLOEXEC keeps the descriptor out of child processes. QFile does not own a descriptor passed this way by default, so the function closes it itself after closing the QFile object.

A file that the user may not read must still get an answer. When ::open fails, the function returns byName, which is the extension match made today. The same value is used if QFile refuses the descriptor. An unreadable relev\xE9.pdf thus remains application/pdf, and an unreadable file without an extension remains application/octet-stream.

Since both public functions need the same facts, I gather them once in ShellItemOf, which returns a TShellItem with the type, whether the item exists, whether it is a link, and the QFileInfo when Qt can name the path. The optional Info is what distinguishes the two routes afterwards. ShellTypeName and ShellIconIndex then shrink to a line or two each, and a future correction to one route cannot be forgotten in the other function.

The named route keeps its results. The type still comes from mimeTypeForFile(info), the kind still gains "+link" and then "+root", and the icon is still FProvider.icon on the QFileInfo. One small difference is that ShellTypeName now determines the type before it checks that the item exists. For a missing item this is a little wasted work, but the text returned is still empty.

A missing byte-named item also keeps its present answers: an empty type name, and the application/octet-stream kind for the icon. A dangling link is in the same position, because stat follows it and fails while lstat still sees the link, so its kind is application/octet-stream+link as before. Only its drawing may differ, through the theme or the link icon. I leave the type alone there because there is no content to examine.

The callers are unaffected in form. The folder-selection window takes an index from ShellIconIndex, a text from ShellTypeName and the list from SystemImageList, and none of those signatures change. What users can notice is a more exact type name, a better icon, and occasionally a different index, since an item that used to share the unknown-binary kind may now have a kind of its own. Indices were only ever meaningful within that list, so this should be harmless.

A test should pair each byte-named item with a well-named twin and compare them, because the exact wording depends on the MIME database and locale. Good pairs are a PDF header without an extension, a pipe, and a folder, with equal ShellTypeName and equal ShellIconIndex in each pair. The unreadable case needs a user other than root to mean anything. The icon drawing depends on the installed theme, so I would pin down only that a link's index differs from its target's and that a missing item still has an empty type name.

@@ -1,5 +1,6 @@
 #include "toolkit/ui/shell.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,18 +8,21 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <QApplication>
 #include <QCollator>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include "toolkit/core/file_names.h"
 #include "toolkit/core/file_system.h"
@@ -76,20 +80,44 @@
   return database;
 }
 
+// What the type name and the icon of an item are made from.
+struct TShellItem {
+  std::optional<QFileInfo> Info;  // none when Qt cannot name the item
+  bool Exists = false;
+  bool Link = false;
+  QMimeType Type;
+};
+
 // The icons of the items, one per kind of item, and the provider that draws them.
 class TSystemImageList : public TImageList {
  public:
   TSystemImageList() : TImageList(nullptr) { setParent(qApp); }
-  // The icon is drawn for the file when Qt can name it, else for its kind of item.
-  int IndexOf(const QFileInfo* info, QAbstractFileIconProvider::IconType type, const QString& kind) {
+  // The icon is drawn for the first item of its kind, and serves the others of that kind.
+  int IndexOf(const TShellItem& item) {
+    QString kind = item.Type.name();
+    if (item.Link) kind += "+link";
+    if (item.Info && item.Info->isRoot()) kind += "+root";
     const auto found = FIndices.find(kind);
     if (found != FIndices.end()) return found->second;
-    const int index = Add(info ? FProvider.icon(*info) : FProvider.icon(type));
+    const int index = Add(item.Info ? FProvider.icon(*item.Info) : TypeIcon(item));
     FIndices.emplace(kind, index);
     return index;
   }
 
  private:
+  // The icon of an item Qt cannot name: the theme's for its type, else the plain one of a file or folder.
+  QIcon TypeIcon(const TShellItem& item) const {
+    for (const QString& name : {item.Type.iconName(), item.Type.genericIconName()}) {
+      const QIcon icon = QIcon::fromTheme(name);
+      if (!icon.isNull()) return icon;
+    }
+    const bool folder = item.Type.name() == "inode/directory";
+    if (item.Link) {
+      return QApplication::style()->standardIcon(folder ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon);
+    }
+    return FProvider.icon(folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+  }
+
   QFileIconProvider FProvider;
   std::map<QString, int> FIndices;
 };
@@ -99,10 +127,44 @@
   return IsValidUtf8(path);
 }
 
-// The type of an item Qt cannot name: a folder, or a file typed by the extension of its name.
+// The type of an existing item Qt cannot name: folders and special files by their mode, regular files
+// by name and content, or by the extension of the name alone when the content cannot be read.
 QMimeType MimeTypeOfBytes(const std::string& path, const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return MimeDatabase().mimeTypeForName("inode/directory");
-  return MimeDatabase().mimeTypeForFile(Q(EscapeName(ExtractFileName(path))), QMimeDatabase::MatchExtension);
+  if (S_ISCHR(info.st_mode)) return MimeDatabase().mimeTypeForName("inode/chardevice");
+  if (S_ISBLK(info.st_mode)) return MimeDatabase().mimeTypeForName("inode/blockdevice");
+  if (S_ISFIFO(info.st_mode)) return MimeDatabase().mimeTypeForName("inode/fifo");
+  if (S_ISSOCK(info.st_mode)) return MimeDatabase().mimeTypeForName("inode/socket");
+  const QString name = Q(EscapeName(ExtractFileName(path)));
+  const QMimeType byName = MimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  // Non-blocking, in case a pipe has taken the file's place since the stat.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return byName;
+  QFile file;
+  const bool opened = file.open(descriptor, QIODevice::ReadOnly);
+  const QMimeType type = opened ? MimeDatabase().mimeTypeForFileNameAndData(name, &file) : byName;
+  file.close();
+  ::close(descriptor);  // QFile leaves a descriptor it was given open
+  return type;
+}
+
+TShellItem ShellItemOf(const std::string& path) {
+  TShellItem item;
+  if (QtCanName(path)) {
+    const QFileInfo info(Q(path));
+    item.Info = info;
+    item.Exists = info.exists();
+    item.Link = info.isSymLink();
+    item.Type = MimeDatabase().mimeTypeForFile(info);
+    return item;
+  }
+  struct stat info {};
+  item.Exists = StatOf(path, info);
+  struct stat link {};
+  item.Link = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  item.Type = item.Exists ? MimeTypeOfBytes(path, info)
+                          : MimeDatabase().mimeTypeForName("application/octet-stream");
+  return item;
 }
 
 TSystemImageList* SystemIcons() {
@@ -213,32 +275,12 @@
 }
 
 std::string ShellTypeName(const std::string& list) {
-  if (!QtCanName(list)) {
-    struct stat info {};
-    return StatOf(list, info) ? MimeTypeOfBytes(list, info).comment().left(79).toStdString() : std::string();
-  }
-  const QFileInfo info(Q(list));
-  if (!info.exists()) return {};
-  return MimeDatabase().mimeTypeForFile(info).comment().left(79).toStdString();
+  const TShellItem item = ShellItemOf(list);
+  return item.Exists ? item.Type.comment().left(79).toStdString() : std::string();
 }
 
 int ShellIconIndex(const std::string& list) {
-  if (!QtCanName(list)) {
-    struct stat info {};
-    const bool found = StatOf(list, info);
-    const bool folder = found && S_ISDIR(info.st_mode);
-    QString kind = found ? MimeTypeOfBytes(list, info).name() : QString("application/octet-stream");
-    struct stat link {};
-    if (::lstat(list.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) kind += "+link";
-    // The same kinds as the items Qt can name, so that a folder has the icon of every folder.
-    return SystemIcons()->IndexOf(
-        nullptr, folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File, kind);
-  }
-  const QFileInfo info(Q(list));
-  QString kind = MimeDatabase().mimeTypeForFile(info).name();
-  if (info.isSymLink()) kind += "+link";
-  if (info.isRoot()) kind += "+root";
-  return SystemIcons()->IndexOf(&info, QAbstractFileIconProvider::File, kind);
+  return SystemIcons()->IndexOf(ShellItemOf(list));
 }
 
 TImageList* SystemImageList() {
